When two copies or versions of the library are registered for one user, DllUnregisterServer removes the CLSID and ProgID entries of its classes even if another installed library file now serves them. It also leaves the classes unregistered when another version's type library is still registered, so creation by name fails although a usable library is installed. Unregistering should leave whatever another existing library file holds. Classes served by the library being unregistered should pass to the highest other version still installed. With no other library installed, unregistering should clean up as it does today.

The registry file treats classes and type libraries differently. DllRegisterServer writes one CLSID entry per class, with a single InprocServer32 path, so the library registered last owns the classes. The TypeLib entry is keyed by version, and other versions stay beside the new one. Registering is therefore already designed for more than one installed library, but unregistering follows that design only for the type library.

DllUnregisterServer walks library.classes and removes each CLSID and ProgID key without looking at what the entry holds. It never compares InprocServer32 with its own path. After that it removes its own version from the TypeLib entry and keeps the other versions. The result can be a registry that still knows a type library version but has no class entry that leads to its file.

Take version 1.0 at /opt/a/lib.so and version 2.0 at /opt/b/lib.so, registered in that order. The CLSID entries name /opt/b/lib.so. If 2.0 is unregistered today, the CLSID and ProgID entries disappear and TypeLib keeps 1.0 with /opt/a/lib.so. VelmarithCreateInstance with a ProgID then finds no CLSID and answers REGDB_E_CLASSNOTREG, although the file at /opt/a/lib.so is registered and present. I want the CLSID entries to name /opt/a/lib.so with Version 1.0 after that step.

The second case uses the same two files, but 1.0 is the one unregistered. The classes belong to /opt/b/lib.so at that moment, yet the loop removes them all, so tidying up the old version disables the new one. Here the right result is that the CLSID and ProgID entries stay exactly as they are, and only version 1.0 leaves the TypeLib entry.

Both cases need one question answered: does a registered path belong to another library that is really there? I put that in isOtherServer, which is true when this library's own path is known, the registered path is a regular file, and the two are not the same file. Each condition matters. Without the existence check, a library that was moved on disk could no longer clean up the entries it wrote from its old location, which unregistering does today.

Comparing path text would not be enough to decide whether two paths are the same file, because a symlink and its target are one library. VelmarithLoadTypeLib already compares canonical paths for this reason, with a guard for an empty result. I move that comparison into sameFile and use it in both places, so the two functions cannot disagree about which file is this one. The result in VelmarithLoadTypeLib does not change: an unknown or missing file still never matches.

For the hand-over I considered storing the previous owner in each CLSID entry when a new library registers. That would add to the stored format, and the chain would go stale whenever a library in the middle is unregistered. The TypeLib entry already records every other version with its path, which is all the information a new owner requires. So highestOtherServer reads the versions from the highest down and takes the first whose file exists and is not this one. The hand-over writes the same keys as registration does, so an older library can read the result.

The order of versions must match what registeredTypeLibPath uses, otherwise the type library and the classes could come from different files for no reason. That function sorts with QVersionNumber, so that 1.10 ranks above 1.9. I take the sort out into versionsInOrder and call it from both. registeredTypeLibPath keeps its own rule that an empty path on the highest version gives nullopt, because changing lookups is not part of this work.

Inside DllUnregisterServer the type library version has to be dealt with before the classes, since the successor is chosen from the versions that remain. This version's entry is itself subject to the ownership question. Two copies of the same version in different directories share one key, so the later copy overwrites the path. Unregistering the earlier copy should then leave that entry alone, just as it leaves the classes.

A class with no CLSID entry needs some care. If unregisterClass simply registered every class with the successor, calling DllUnregisterServer on a library that was never registered could create class entries. I therefore hand over only when classPath gives a non-empty path. Otherwise the function removes both keys as it does now, which is harmless for an absent CLSID and still clears a ProgID that was left behind.

There is also a trap in reading the JSON. The subscript operator on a non-const QJsonObject inserts a null value when the key is missing, so a careless read inside the change callback could leave an empty CLSID section in the file. classPath, versionPath and typeLibVersions all take the registry or the versions by const reference, which makes every read a plain lookup. VelmarithCreateInstance can use classPath too, and it still returns REGDB_E_CLASSNOTREG on an empty path.

When the loader cannot tell the library's own path, registering fails today but unregistering works. I keep that: with an empty own path, isOtherServer is false for every entry, no successor is found, and this library's classes and version are removed as before. The alternative, refusing to unregister, would turn a call that succeeds now into a failure.

One limit is deliberate. The hand-over assumes that a library registered under the same type library GUID serves the same classes, and it does not load the other file to verify this. Loading a foreign library inside the registry's locked update would run its initialisers at a bad moment. If some version lacks a class, creation still fails, but with the status its DllGetClassObject gives instead of REGDB_E_CLASSNOTREG. I consider that acceptable.

Tests should pin down the plain round trip first: after DllRegisterServer and DllUnregisterServer with no other library, the sections are gone. The new cases can use an ordinary temporary file as the other library, because only its existence and identity are examined. One test adds a second TypeLib version with that path, unregisters, and expects the CLSID entries to carry its path and version. Another points InprocServer32 at that file and expects the CLSID and ProgID entries to survive. A third uses a path that does not exist and expects full removal.

@@ -1,5 +1,7 @@
 // Registration of the four classes and creation by name, with the component model's layout
-// (CLSID, ProgID and TypeLib entries) kept in the registry file.
+// (CLSID, ProgID and TypeLib entries) kept in the registry file. Several library files, such as two
+// installed versions, can be registered there: the classes belong to the one registered last, and
+// pass to the highest other version still installed when that one is unregistered.
 #include "server/ComObject.h"
 #include "server/Guid.h"
 #include "server/Registry.h"
@@ -32,6 +34,10 @@
 const QString kClsidSection = QStringLiteral("CLSID");
 const QString kProgidSection = QStringLiteral("ProgID");
 const QString kTypeLibSection = QStringLiteral("TypeLib");
+// The keys that hold a library file's path: the first in a CLSID entry, the second in each version
+// of a TypeLib entry.
+const QString kServerKey = QStringLiteral("InprocServer32");
+const QString kPathKey = QStringLiteral("path");
 // The source given with every failure raised through failWith.
 const QString kSource = QStringLiteral("Velmarith");
 
@@ -72,10 +78,41 @@
         registry[section] = entries;
 }
 
-// The versions registered for this library, keyed by version text; empty when none are registered.
-QJsonObject typeLibVersions(const QJsonObject &registry, const TypeLibrary &library)
-{
-    return registry[kTypeLibSection].toObject()[guidText(library.libid)].toObject();
+// One library file as the registry gives it: the type library version it serves, and its path.
+struct ServerFile {
+    QString version;
+    QString path;
+};
+
+// The versions registered for a type library, keyed by version text; empty when none are.
+QJsonObject typeLibVersions(const QJsonObject &registry, const GUID &libid)
+{
+    return registry[kTypeLibSection].toObject()[guidText(libid)].toObject();
+}
+
+// The version texts, lowest first. They are sorted as version numbers, not as text: with "1.9" and
+// "1.10", text order would put "1.10" first, but QVersionNumber ranks 1.9 below 1.10, so "1.10" is
+// last.
+QStringList versionsInOrder(const QJsonObject &versions)
+{
+    QStringList numbers = versions.keys();
+    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    return numbers;
+}
+
+// The library file registered for one version; empty when the version or its path is missing.
+QString versionPath(const QJsonObject &versions, const QString &version)
+{
+    return versions[version].toObject()[kPathKey].toString();
+}
+
+// The library file registered for a class; empty when the class or its path is missing. The
+// registry is const here because reading a missing key of a changeable object would insert it.
+QString classPath(const QJsonObject &registry, const GUID &clsid)
+{
+    return registry[kClsidSection].toObject()[guidText(clsid)].toObject()[kServerKey].toString();
 }
 
 // What a name leads to: the CLSID given, or the one its ProgID is registered under.
@@ -93,6 +130,68 @@
             return parseGuid(entry.value().toObject()[kClsidSection].toString());
     }
     return std::nullopt;
+}
+
+// Whether both paths lead to one existing file. Canonical paths are compared, so a symlink or a
+// relative path counts as the file it leads to; a path that is empty or leads nowhere never matches.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a registered path belongs to another library file than `own`. A file that is gone has no
+// claim to its entries, so a library that was moved can still remove what it registered before.
+// When `own` is unknown nothing can be told apart, and no entry counts as another file's.
+bool isOtherServer(const QString &path, const QString &own)
+{
+    return !own.isEmpty() && QFileInfo(path).isFile() && !sameFile(path, own);
+}
+
+// The highest of the versions whose file is installed and is not `own`.
+std::optional<ServerFile> highestOtherServer(const QJsonObject &versions, const QString &own)
+{
+    const QStringList numbers = versionsInOrder(versions);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const QString path = versionPath(versions, *number);
+        if (isOtherServer(path, own))
+            return ServerFile{*number, path};
+    }
+    return std::nullopt;
+}
+
+// Writes a class as served by the given file, replacing what was registered for it.
+void registerClass(QJsonObject &registry, const TypeLibrary &library, const ClassInfo &coclass,
+                   const ServerFile &server)
+{
+    const QString clsid = guidText(coclass.clsid);
+    setEntry(registry, kClsidSection, clsid,
+             QJsonObject{{QStringLiteral("name"), coclass.name},
+                         {kServerKey, server.path},
+                         {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+                         {kProgidSection, coclass.progid},
+                         {kTypeLibSection, guidText(library.libid)},
+                         {QStringLiteral("Version"), server.version}});
+    // Each ProgID maps back to its CLSID so clsidNamed can resolve it.
+    setEntry(registry, kProgidSection, coclass.progid, QJsonObject{{kClsidSection, clsid}});
+}
+
+// Takes a class away from the file `own`: it stays as it is when another file serves it, passes to
+// the successor when there is one, and is removed otherwise.
+void unregisterClass(QJsonObject &registry, const TypeLibrary &library, const ClassInfo &coclass,
+                     const QString &own, const std::optional<ServerFile> &successor)
+{
+    const QString path = classPath(registry, coclass.clsid);
+    if (isOtherServer(path, own))
+        return;
+    // A class that was not registered is not handed on, so unregistering never adds a class.
+    if (successor && !path.isEmpty()) {
+        registerClass(registry, library, coclass, *successor);
+        return;
+    }
+    // Passing Undefined removes the key, and setEntry then drops any section left empty.
+    setEntry(registry, kClsidSection, guidText(coclass.clsid), QJsonValue::Undefined);
+    setEntry(registry, kProgidSection, coclass.progid, QJsonValue::Undefined);
 }
 
 // Libraries loaded to create objects stay loaded while the process runs, as the objects may.
@@ -138,18 +237,12 @@
 // The path the registry gives for a type library, the highest version registered.
 std::optional<QString> registeredTypeLibPath(const QJsonObject &registry, const GUID &libid)
 {
-    const QJsonObject versions = registry[kTypeLibSection].toObject()[guidText(libid)].toObject();
-    QStringList numbers = versions.keys();
+    const QJsonObject versions = typeLibVersions(registry, libid);
+    const QStringList numbers = versionsInOrder(versions);
     if (numbers.isEmpty())
         return std::nullopt;
-    // Keys are sorted as version numbers, not as text: with "1.9" and "1.10", text order would put
-    // "1.10" first, but QVersionNumber ranks 1.9 below 1.10, so "1.10" is last and its path is
-    // used.
-    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
-        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
-    });
     // An empty or missing path on the highest version gives nullopt; lower versions are not tried.
-    const QString path = versions[numbers.last()].toObject()[QStringLiteral("path")].toString();
+    const QString path = versionPath(versions, numbers.last());
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
@@ -170,27 +263,17 @@
     // All classes and the type library are written in one locked read, change and write of the
     // registry file.
     return changeRegistry([&](QJsonObject &registry) {
-        const QString libid = guidText(library.libid);
-        for (const ClassInfo &coclass : library.classes) {
-            const QString clsid = guidText(coclass.clsid);
-            setEntry(registry, kClsidSection, clsid,
-                     QJsonObject{{QStringLiteral("name"), coclass.name},
-                                 {QStringLiteral("InprocServer32"), path},
-                                 {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
-                                 {kProgidSection, coclass.progid},
-                                 {kTypeLibSection, libid},
-                                 {QStringLiteral("Version"), library.version}});
-            // Each ProgID maps back to its CLSID so clsidNamed can resolve it; registering again
-            // overwrites both entries.
-            setEntry(registry, kProgidSection, coclass.progid, QJsonObject{{kClsidSection, clsid}});
-        }
+        // The classes go to this file even when another one served them; registering again
+        // overwrites the same entries.
+        for (const ClassInfo &coclass : library.classes)
+            registerClass(registry, library, coclass, ServerFile{library.version, path});
         // Other versions of the same library stay registered alongside this one; only this
-        // version's entry is replaced.
-        QJsonObject versions = typeLibVersions(registry, library);
+        // version's entry is replaced. Unregistering finds the next server of the classes there.
+        QJsonObject versions = typeLibVersions(registry, library.libid);
         versions[library.version] = QJsonObject{{QStringLiteral("name"), library.name},
                                                 {QStringLiteral("locale"), QStringLiteral("0")},
-                                                {QStringLiteral("path"), path}};
-        setEntry(registry, kTypeLibSection, libid, versions);
+                                                {kPathKey, path}};
+        setEntry(registry, kTypeLibSection, guidText(library.libid), versions);
     });
 }
 
@@ -198,16 +281,19 @@
 {
     using namespace velmarith::server;
     const TypeLibrary &library = TypeLibrary::instance();
+    // Empty when the loader cannot tell; this library's classes and version are then removed
+    // whichever file they name.
+    const QString own = velmarith::libraryFilePath();
     return changeRegistry([&](QJsonObject &registry) {
-        for (const ClassInfo &coclass : library.classes) {
-            // Passing Undefined removes the key, and setEntry then drops any section left empty.
-            setEntry(registry, kClsidSection, guidText(coclass.clsid), QJsonValue::Undefined);
-            setEntry(registry, kProgidSection, coclass.progid, QJsonValue::Undefined);
-        }
-        QJsonObject versions = typeLibVersions(registry, library);
-        // Only this version is removed, and the library's GUID entry goes only when no other
-        // version remains.
-        versions.remove(library.version);
+        QJsonObject versions = typeLibVersions(registry, library.libid);
+        // Only this version is removed, and not when another copy of it was registered since. The
+        // library's GUID entry goes only when no version remains.
+        if (!isOtherServer(versionPath(versions, library.version), own))
+            versions.remove(library.version);
+        // The successor is chosen among the versions that remain, so this comes after the removal.
+        const std::optional<ServerFile> successor = highestOtherServer(versions, own);
+        for (const ClassInfo &coclass : library.classes)
+            unregisterClass(registry, library, coclass, own, successor);
         setEntry(registry, kTypeLibSection, guidText(library.libid),
                  versions.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(versions));
     });
@@ -236,10 +322,9 @@
         return failWith(REGDB_E_CLASSNOTREG, error.message());
     }
     const std::optional<GUID> clsid = clsidNamed(registry, QString::fromUtf8(name));
-    // An unknown name, or a CLSID with no entry, leaves the entry empty. Its path is then empty
-    // and the call returns below, so clsid always holds a value when it is dereferenced later.
-    const QJsonObject entry = clsid ? registry[kClsidSection].toObject()[guidText(*clsid)].toObject() : QJsonObject();
-    const QString path = entry[QStringLiteral("InprocServer32")].toString();
+    // An unknown name, or a CLSID with no entry, leaves the path empty and the call returns below,
+    // so clsid always holds a value when it is dereferenced later.
+    const QString path = clsid ? classPath(registry, *clsid) : QString();
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
     // The library stays loaded for the rest of the process, so the objects it makes can outlive
@@ -280,10 +365,9 @@
             return TYPE_E_LIBNOTREGISTERED;
         path = *registered;
     }
-    // Both sides are canonical paths, so a symlink or relative path to this very file still
-    // matches. When this library's own location is unknown, own is empty and never matches.
-    const QString own = QFileInfo(velmarith::libraryFilePath()).canonicalFilePath();
-    if (!own.isEmpty() && QFileInfo(path).canonicalFilePath() == own) {
+    // A symlink or relative path to this very file still matches. When this library's own location
+    // is unknown, nothing matches.
+    if (sameFile(path, velmarith::libraryFilePath())) {
         *library = typeLibrary();
         return S_OK;
     }
